The doctor's update command asks for confirmation without saying how old the secretary's copy is, so a forgotten file can be merged unnoticed. When 'Copie de Labo.mdb' was last modified more than seven days ago, the confirmation should give its date. Otherwise the question stays unchanged.

In Mise_A_Jour_Base_Medecin, once updatePossible has accepted the folder, the doctor gets one fixed question, "Mettre à jour la base médecin ?". Nothing in it describes the file about to be merged. The copy is a file that somebody carries over by hand, so one left from an earlier hand-over can still be in the program folder, and the question reads exactly the same for it as for a copy made this morning. This question is the last point where the doctor can decline before the data are closed, so the date belongs here.

I prefer a longer question to a new refusal in updatePossible. An old copy is not invalid: the secretary may have been away, and merging it can be exactly what the doctor wants. A separate message box would add one more click before the same decision. Showing the date every time would be simpler, but it would change the text for ordinary updates and make the unusual case easier to overlook. The answer buttons, the default and the icon therefore stay as they are, and only the text depends on the file.

The age comes from the file's modification date, compared in calendar days with today's date. If today is 20 March 2024 and the copy was last modified on 1 March 2024, the present question is just "Mettre à jour la base médecin ?". With the change, a sentence giving 01/03/2024 and advising the doctor to check that it is the secretary's latest copy comes first, followed by the same question. A copy modified on 13 March is exactly seven days old and gets the short question, while one from 12 March gets the date. A modification date in the future gives a negative age, and an unreadable date gives zero days, so both keep the short question.

One limit is that some ways of copying a file reset its modification date, in which case an old copy looks recent and the question is simply the one asked today. A test should set the copy's modification time to eight days ago and expect the date in the question, then to seven days ago and expect the exact present text. Tests that create their copy on the spot probably keep passing, since a fresh file leaves the wording untouched.

@@ -18,6 +18,7 @@
 #include "common/update/RepairAdvice.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -30,6 +31,22 @@
 
 const QString NotReopened = QStringLiteral("La base n'a pas pu être rouverte : relancez le programme.");
 const QString NotDone = QStringLiteral("La mise à jour n'est pas faite.");
+
+// Past this age, in days, the secretary's copy may be one left from an earlier hand-over.
+constexpr int RecentCopyDays = 7;
+
+// The question asked before the merge; it gives the date of a copy that is no longer recent.
+QString updateQuestion(const QString &copy) {
+    const QString question = QStringLiteral("Mettre à jour la base médecin ?");
+    const QDateTime modified = QFileInfo(copy).lastModified();
+    // daysTo gives 0 for a date that could not be read: the question then stays as it is.
+    if (modified.daysTo(QDateTime::currentDateTime()) <= RecentCopyDays)
+        return question;
+    return QStringLiteral("Le fichier source ('Copie de Labo.mdb') date du %1 : vérifiez qu'il s'agit bien de la "
+                          "dernière copie du secrétariat.\n\n")
+               .arg(modified.toString(QStringLiteral("dd/MM/yyyy"))) +
+           question;
+}
 
 // The same folder, whatever way the two paths write it.
 bool sameFolder(const QString &a, const QString &b) {
@@ -171,7 +188,7 @@
     // A refusal here needs no reopening, because the data are still open.
     if (!updatePossible())
         return;
-    if (!prompts.question(QStringLiteral("Mettre à jour la base médecin ?"), {}, false, MsgKind::Plain))
+    if (!prompts.question(updateQuestion(p.programFile(CopieBase)), {}, false, MsgKind::Plain))
         return;
 
     // The doctor's database as it is before the merge replaces it: the
